A mistyped command name gets only "unknown command" back, even when it is one swapped letter or a shortened form away from a real one. The help command also reads just the first name after it: further names, misspelt or not, are silently ignored and the run still succeeds. We want the refusal to offer the command names that were probably meant, both when running a command and when asking for help. We also want help to show the text for every name given, or refuse and print no help if one is unknown. Names that resemble nothing should get today's message.

The function run decides what the first operand means. If it is "help", a block inside run answers it; otherwise run looks the name up with find_command and throws a usage error when the result is null. Both paths build the same text, "unknown command '" plus the name plus a quote. A user who writes covnert learns that the name is wrong, but not which name is right, although the program holds the whole table of names at that moment.

The help block has a second weakness. It reads asked.operands().front() and never looks at the operands after it. For the words help convert fnid, it prints the help of convert and returns 0, so fnid disappears without a word. The same happens to a correct second name. Since the block already treats an unknown first name as a usage error, ignoring an unknown second name is inconsistent with its own rule.

Both problems concern how the tool treats command names that the user types, so I solve them together. Every name given to help should be answered or refused, and a refusal should say what was probably meant. The refusal should be worded in one function, unknown_command, because run would otherwise have to build the suggestions in two places.

For finding the near names I use two steps. The first takes the typed word as a beginning: conv is a beginning of convert, and counting errors alone would give three missing letters, which is too many for a word of that length. The second step applies only when no name begins with the typed word. It counts typing errors and keeps the names with the fewest.

The error count is the usual edit distance with one addition: two neighbouring letters in the wrong order count as one error. Without that addition, covnert would be two errors away from convert, and fnid two away from find. Two errors are too many for a four-letter name under the limit I want, yet a swap is one of the commonest slips. The calculation needs the row two steps back for the swap, so typing_errors keeps three rows and exchanges them.

The limit is a third of the longer of the two words, rounded down. For find and fnid, both four letters long, one error is allowed. For convert, with seven letters, two are allowed. A fixed limit of two would be too generous for short names, because half of a four-letter word could then be wrong and the suggestion would be close to a guess. When several names tie for the fewest errors, I offer them all in the order in which they are known.

I considered running the command when exactly one name is near, or accepting unambiguous beginnings as abbreviations. I decide against both. A script that relies on a short form would break as soon as another command with the same beginning is added, and a wrong guess would run something the user did not ask for. A suggestion costs the user one more line of typing and commits the tool to nothing.

Letters are compared in lower case, so CONVERT leads to convert. The conversion covers only A to Z and is written out by hand. The standard tolower would follow the LC_CTYPE locale, and the tool works with double-byte text, so I do not want single bytes of such a name changed by it. An empty name needs a check of its own, since the empty string is a beginning of every name and would otherwise bring up the entire list.

The name help has to be among the candidates although it is not in the command table, because hlep is as likely a slip as any other. It also appears in the comparison in run and in the help of help itself. I therefore give it one constant, help_name, and use it in these places. The comment in run still has to explain that help is handled before the lookup and knows the global options only, as that stays true.

As an example, take wordloom covnert, assuming that the command is named convert, as the declaration of convert_command suggests. Under the present lines, find_command returns null and the message is "unknown command 'covnert'". Under the new lines no name begins with covnert, the distance to convert is 1, the limit is 7 / 3, which is 2, and the message becomes "unknown command 'covnert'; did you mean 'convert'?". For nosuch no name is near, so the message remains "unknown command 'nosuch'", exactly as it is now.

As a second example, take wordloom help convert fnid. At present the help of convert is printed and the status is 0. With the new lines, run_help collects the help of convert in a string, and then help_for throws for fnid with the suggestion 'find'. Nothing has been handed to print by then, so standard output stays empty. That is why the texts are put together first: printing each as it is found would leave half an answer before the error.

With help convert find, the two help texts come out in the order of the operands with an empty line between them. This relies on command_help ending its text with a line end, which is probably so because its result is printed on its own today, but it should be checked. With a single name from the command table the output is what command_help returns, and with no name it is tool_help, as before. A name given twice is shown twice, which I find acceptable. The usage text of help changes to say [COMMAND...] and "each COMMAND", since the old wording would now be wrong.

The kind of the error does not change: unknown_command goes through tool::usage_error, and a usage error gives the exit status 2 whatever the command. Only the message grows, and it grows on the same line, after the part that exists today. Anything that searches for "unknown command 'covnert'" in standard error still finds it. The visible change in status is help with an unknown name after a known one, which becomes a usage error instead of a success.

Tests should pin down a swapped pair of letters, a beginning shared by two commands so that the "or" between suggestions is covered, a name in capitals, the empty name and a name that resembles nothing. The last two should give the message without any suggestion. For help, I would check two known names, the order of their texts, a known name followed by an unknown one with nothing on standard output, and hlep leading to help. The same misspelling should be tried with and without help in front of it, because both paths must give the same sentence.

@@ -1,10 +1,16 @@
 // wordloom: the library's capabilities on files and standard input.
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -17,12 +23,92 @@
 
 using tool::command;
 
+// The one command that has no entry in the command table.
+constexpr std::string_view help_name = "help";
+
+// Changes A to Z only: tolower would follow the user's locale.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The least number of typing errors between a and b: a letter too many, a letter missing, a wrong
+// letter, or two neighbours in the wrong order.
+std::size_t typing_errors(std::string_view a, std::string_view b)
+{
+    // The rows of the distance table for the last two letters of a and for the current one; the
+    // wrong order of two letters is the case that looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 const command *find_command(std::string_view name)
 {
     for (const command *c : tool::all_commands())
         if (c->name == name)
             return c;
     return nullptr;
+}
+
+// The command names that an unknown name was probably meant for; empty when none is near.
+std::vector<std::string_view> similar_names(std::string_view name)
+{
+    std::vector<std::string_view> similar;
+    const std::string typed = ascii_lower(name);
+    // The empty string begins every name and resembles none.
+    if (typed.empty())
+        return similar;
+    std::vector<std::string_view> known{help_name};
+    for (const command *c : tool::all_commands())
+        known.push_back(c->name);
+    // A shortened name lacks too many letters to be found by counting errors.
+    for (const std::string_view k : known)
+        if (k.starts_with(typed))
+            similar.push_back(k);
+    if (!similar.empty())
+        return similar;
+    // Else the names with the fewest errors, as long as at most a third of the word is wrong.
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view k : known) {
+        const std::size_t errors = typing_errors(typed, k);
+        if (errors > std::max(typed.size(), k.size()) / 3 || errors > least)
+            continue;
+        if (errors < least)
+            similar.clear();
+        least = errors;
+        similar.push_back(k);
+    }
+    return similar;
+}
+
+// The usage error for a name that is no command, with the names that may have been meant.
+tool::tool_error unknown_command(std::string_view name)
+{
+    std::string message = "unknown command '" + std::string(name) + "'";
+    const std::vector<std::string_view> similar = similar_names(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? "; did you mean " : (i + 1 < similar.size() ? ", " : " or ");
+        message += "'" + std::string(similar[i]) + "'";
+    }
+    if (!similar.empty())
+        message += "?";
+    return tool::usage_error(std::move(message));
 }
 
 // The one place where what went wrong becomes the exit status.
@@ -40,6 +126,17 @@
 }
 
 void print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The help of one command, help itself included; a usage error when there is no such command.
+std::string help_for(std::string_view name)
+{
+    if (name == help_name)
+        return "Usage: wordloom help [COMMAND...]\n\nShows the tool's help, or the help of each COMMAND.\n";
+    const command *c = find_command(name);
+    if (c == nullptr)
+        throw unknown_command(name);
+    return tool::command_help(*c);
+}
 
 // The identity of each build asked for; a failure when one cannot be loaded.
 int print_version(tool::session &s)
@@ -117,6 +214,26 @@
     }
 }
 
+// The help command; words is as for run_command.
+int run_help(const std::vector<char *> &words)
+{
+    const tool::arguments asked(words, {});
+    if (asked.operands().empty()) {
+        print(tool::tool_help());
+        return 0;
+    }
+    // Put together before anything is printed, so that an unknown name among the others leaves no
+    // half of an answer on standard output.
+    std::string text;
+    for (const std::string &name : asked.operands()) {
+        if (!text.empty())
+            text += '\n';
+        text += help_for(name);
+    }
+    print(text);
+    return 0;
+}
+
 int run(std::span<char *const> words)
 {
     // Global options may come before the command as well as after it.
@@ -129,24 +246,10 @@
     std::vector<char *> all(head.head().begin(), head.head().end());
     if (!rest.empty())
         all.insert(all.end(), rest.begin() + 1, rest.end());
-    // help is no entry in the command table as far as this function is concerned: it is handled
-    // before the lookup and knows the global options only.
-    if (name == "help") {
-        const tool::arguments asked(all, {});
-        if (asked.operands().empty()) {
-            print(tool::tool_help());
-            return 0;
-        }
-        if (asked.operands().front() == "help") {
-            std::printf("Usage: wordloom help [COMMAND]\n\nShows the tool's help, or the help of COMMAND.\n");
-            return 0;
-        }
-        const command *c = find_command(asked.operands().front());
-        if (c == nullptr)
-            throw tool::usage_error("unknown command '" + asked.operands().front() + "'");
-        print(tool::command_help(*c));
-        return 0;
-    }
+    // help is no entry in the command table: it is handled before the lookup and knows the global
+    // options only.
+    if (name == help_name)
+        return run_help(all);
     if (rest.empty()) {
         const tool::arguments only(all, {});
         if (only.has("help")) {
@@ -160,7 +263,7 @@
     }
     const command *c = find_command(name);
     if (c == nullptr)
-        throw tool::usage_error("unknown command '" + std::string(name) + "'");
+        throw unknown_command(name);
     try {
         return run_command(*c, all);
     } catch (tool::tool_error &e) {
